The view list of a CDocument can change while it is being walked, and the walks handle that badly. If a caller removes the view that GetNextView has just returned, the walk misses the view after it. SetTitle, UpdateAllViews and OnCloseDocument still call views that left the document earlier in the same walk, for example when closing one frame takes two views with it. Removing the returned view must not disturb the walk, and those three functions must skip views that have already left. A GetNextView walk may end with NULL if its upcoming view was removed.

The document keeps its views in m_viewList, and there are two ways of walking that list. Callers use GetFirstViewPosition and GetNextView, while SetTitle, UpdateAllViews and OnCloseDocument copy the vector and loop over the copy. Both ways assume that the list stays as it was when the walk began. Views do leave in the middle of a walk, and each way then goes wrong in its own fashion.

In the public walk, a position is a 1-based index into m_viewList. GetNextView returns the view at index - 1 and stores index + 1, or NULL at the end. The index says where the next view stood when it was computed, not which view it was. RemoveView erases from the vector, so each later view moves down by one and the stored index no longer fits.

Take a document with two views, A and B. The first call returns A and leaves the position at 2. If the caller now removes A, the list holds only B and its size is 1. The next call finds that 2 is greater than 1, sets the position to NULL and returns NULL, so B is never returned. A caller that loops while the position is not NULL also receives a NULL view that it has little reason to expect.

With three views A, B and C the failure is quieter. After A is returned and removed, the list is B, C and the position is still 2, so the next call returns C. B is skipped and nothing signals it. Removing or closing the view just returned is the most natural thing to do in such a loop, so this is the case that has to work.

The internal loops have the opposite problem. Their copy never skips anybody, but it also keeps views that have gone. In UpdateAllViews, if the OnUpdate of A calls RemoveView on B, then B still gets OnUpdate, although RemoveView has already set its m_pDocument to NULL. A view that reads its document in OnUpdate cannot do anything sensible with that call.

OnCloseDocument is the clearest case, because leaving is the very purpose of its loop. When A and B share a frame, the turn of A destroys that frame and probably both views with it. The loop then asks B for its parent frame, although B has already left. The comment above the loop speaks of views leaving through OnChangedViewList, so the list itself does shrink while the frames go. Only the copy is out of date.

For the public walk I make the position identify the upcoming view itself: it holds the view's address, converted to POSITION. GetNextView looks that address up in m_viewList, returns the view and stores the address of the one after it, or NULL at the end. In the two-view example the position after the first call stands for B. Removing A does not change that, so the second call finds B, returns it and sets the position to NULL. With A, B and C, the second call returns B and the third returns C.

The price is the case where the upcoming view is the one removed. With A, B and C and the position at B, removing B today happens to work, because index 2 then means C. With addresses, B is no longer found, so GetNextView returns NULL and the walk ends. I accept this because a position cannot serve both cases without extra state in the document, which would mean a new member in the class. Removing the view in hand is much the more common of the two, and the comment on the function will state the limit.

I also consider counting positions from the end of the list. Since AddView only appends, removing a view that has already been passed would leave such a count correct. However, removing the upcoming view would then make the walk return an earlier view a second time, and a view added during the walk would shift the count as well. Repeating a view is worse than ending early, so I prefer the address.

For the three internal loops I keep the copy and check each view against the live list just before its turn. The check compares pointers only, so it is safe even when the view object no longer exists. Using the public walk here would be weaker, because a frame that takes the upcoming view with it would end the loop and leave later frames open. With the copy and the check, A and B in one frame and C in another work out properly: A's turn destroys the first frame, B is skipped, and C's turn destroys the second frame. The rule belongs in one small file-local template, so that the three functions cannot drift apart, and the membership test can serve AddView too.

The rest of the behaviour stays as it is in these loops. Views are visited in list order, and a view added during the walk is still not visited, because the copy is taken at the start. UpdateAllViews still skips the sender and passes the same hint. OnCloseDocument still prefers the frame and falls back to the view's own window. The extra search makes a walk quadratic in the number of views, which does not matter for the handful that a document normally has.

One limit remains in the helper. It reads the document's own list between calls, so the document has to outlive the walk. OnCloseDocument guarantees this by setting m_bAutoDelete to FALSE before the loop. In UpdateAllViews, an OnUpdate that makes the document delete itself while other views are still due is not supported, and the present loop would at best be calling views that no longer have a document. I state the requirement in the helper's comment and do not try to solve it here.

Callers should not need to change. The template code takes the first position and calls GetNextView once, which still returns the first view, or is not reached with a usable position when there are none. Nothing I know of computes with a position or compares it with a number, though a quick search for such arithmetic is still worthwhile. An empty list still gives NULL as the first position, and a NULL position still gives a NULL view, because AddView ignores null views and so the lookup cannot match one.

Tests should pin down the walks under change. One walks three views, removes each as it is returned with m_bAutoDelete off, and expects all three in order. One removes the upcoming view and expects NULL for both the view and the position. One has the first view's OnUpdate remove the second and expects that only the third is still updated. The last closes a document with two views in one frame and a third in another, and expects both frames to be destroyed.

@@ -2,6 +2,35 @@
 #include <afxwin.h>
 
 #include <algorithm>
+
+namespace {
+
+// Only the pointer is compared, so view may be gone already.
+bool HasView(const std::vector<CView*>& viewList, const CView* view)
+{
+    return std::find(viewList.begin(), viewList.end(), view) != viewList.end();
+}
+
+// Calls action for the views in the list, in order. An action may make views leave the list (a
+// frame that is destroyed takes all its views along): those that left before their turn are
+// skipped. Views added meanwhile are not visited. The document that owns the list must outlive
+// the walk.
+template <typename Action>
+void ForEachListedView(const std::vector<CView*>& viewList, Action action)
+{
+    const std::vector<CView*> views = viewList;
+    for (CView* view : views)
+        if (HasView(viewList, view))
+            action(view);
+}
+
+// The position of a view in GetNextView's walk is the view's own address.
+POSITION PositionOf(CView* view)
+{
+    return reinterpret_cast<POSITION>(view);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -28,11 +57,11 @@
 {
     m_strTitle = lpszTitle;
     // The frames that show the document show its new title.
-    std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (frame->m_hWnd != NULL)
-                frame->OnUpdateFrameTitle(TRUE);
+    ForEachListedView(m_viewList, [](CView* view) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != NULL && frame->m_hWnd != NULL)
+            frame->OnUpdateFrameTitle(TRUE);
+    });
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU)
@@ -54,7 +83,7 @@
 void CDocument::AddView(CView* pView)
 {
     // Null views and views already in the list are ignored.
-    if (pView == NULL || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    if (pView == NULL || HasView(m_viewList, pView))
         return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
@@ -63,6 +92,8 @@
 
 void CDocument::RemoveView(CView* pView)
 {
+    // The views that stay keep their order and their positions, so a GetNextView walk goes on
+    // undisturbed unless pView is the view it would give next.
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
     if (it == m_viewList.end())
         return;
@@ -73,30 +104,34 @@
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    return m_viewList.empty() ? NULL : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
+    return m_viewList.empty() ? NULL : PositionOf(m_viewList.front());
 }
 
-// Positions are 1-based indexes into m_viewList, and NULL ends the walk. With two views, position
-// 1 gives the first view and moves to 2; position 2 gives the second view and moves to NULL.
+// A position stands for the view to give next, and NULL ends the walk. With two views, the first
+// call gives the first view and moves to the second; the next call gives the second view and
+// moves to NULL. The view just given may be removed without disturbing the walk. When the view to
+// give next has been removed itself, the walk ends: the result and the position are NULL.
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    auto index = reinterpret_cast<UINT_PTR>(rPosition);
-    if (index == 0 || index > m_viewList.size()) {
+    auto it = std::find(m_viewList.begin(), m_viewList.end(), reinterpret_cast<CView*>(rPosition));
+    if (it == m_viewList.end()) {
         rPosition = NULL;
         return NULL;
     }
-    CView* view = m_viewList[index - 1];
-    rPosition = index < m_viewList.size() ? reinterpret_cast<POSITION>(index + 1) : NULL;
+    CView* view = *it;
+    ++it;
+    rPosition = it != m_viewList.end() ? PositionOf(*it) : NULL;
     return view;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The sender is skipped, since it made the change itself.
-    std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
+    // The sender is skipped, since it made the change itself. So is a view that another view's
+    // OnUpdate removed from the document.
+    ForEachListedView(m_viewList, [&](CView* view) {
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 BOOL CDocument::OnNewDocument()
@@ -123,14 +158,15 @@
     // OnChangedViewList cannot reenter and delete the document. It is then restored, and the
     // document deletes itself last, so callers must not touch it afterwards.
     m_bAutoDelete = FALSE;  // not again while the frames go
-    std::vector<CView*> views = m_viewList;
-    for (CView* view : views) {
+    // A frame with several views of the document goes at the turn of the first one; the others
+    // have left the list by then and are skipped.
+    ForEachListedView(m_viewList, [](CView* view) {
         CFrameWnd* frame = view->GetParentFrame();
         if (frame != NULL && frame->m_hWnd != NULL)
             frame->DestroyWindow();
         else if (view->m_hWnd != NULL)
             view->DestroyWindow();
-    }
+    });
     DeleteContents();
     m_bAutoDelete = autoDelete;
     if (m_bAutoDelete)
